Make a running solve step cancellable. The header already declares backtrackStep with an optional pointer to an atomic cancel flag, and promises that TSearchCancelled is thrown when the flag becomes true during the search. The source still defines only a form without that parameter, so the promise is not kept and a caller cannot stop a long search. A search that is cancelled while it is trying digits should stop promptly and may leave the board half searched. Without a flag, or with one that stays false, each step must give the same solutions in the same order as today.

The header declares a single backtrackStep with three parameters: the board, the previous state and a const std::atomic<bool> pointer that defaults to nullptr. The definition here takes only the board and the state. In C++ that makes it a separate overload, which the header does not announce. A caller who writes a call with two arguments is bound to the declared function with three parameters, and this definition does not satisfy it. Such a call probably fails at link time, so the signature has to change even for callers who never cancel.

The second half of the gap is behaviour. TWalk is constructed from the board alone, and TWalk::step runs until it reaches ssFound or ssExhausted. Nothing in its loop looks at anything outside the walk. The flag therefore has to reach the walk, and the walk has to read it often enough that a cancel request is noticed promptly.

The next question is where to read it. The present step is built from the labels forward, tryDigits and back, with jumps between them. Digits are tried at tryDigits, which is entered both by falling through from forward and by a goto out of the back loop. A poll inside that while loop would work, but its condition already combines units_.allows and completes, and a reader would have to follow every goto to be convinced that no long path avoids the poll.

I prefer to give the two activities their own functions and let step be a plain loop. tryDigits(n, d) tries the digits from d up to 9 on the open cell n, writes the first one that fits and says whether it found one. goBack(n) empties open cells before n until one of them takes a higher digit, and returns that cell, or 0 when there is none. All digit trials then go through one for loop, and the poll stands at the top of that loop.

That one place is enough because everything outside it is bounded. Walking forward over cells that are not open, or backward over such cells and over cells that hold 9, takes at most 81 moves before the walk either ends or tries a digit again. Any search that runs for long does so by trying digits, so it passes the poll each time.

I considered polling only before the completion check, since that is probably the expensive part. The comment above staleLimit_ argues against it: while the walk has not reached past the stale digits, the completion check does not apply. In that stretch the walk behaves like the plain search and can try very many digits without a single check. Polling per digit covers that stretch as well.

A completion check that has already started still runs to its end. I leave it so, because the poll stands immediately before each trial and at most one check lies between two polls. Whether one check can ever take noticeably long still has to be verified on hard boards. If it can, that is a matter for the completion search itself and not for this walk.

The read uses std::memory_order_relaxed. The flag carries no data with it, so the walk needs only to see the value eventually, and no ordering with other memory is required. The cost is one null test and one load per digit, which should be small beside the rest of the work on that digit. With a null pointer the load is skipped altogether.

Throwing from the middle is safe. The throw comes before units_.allows and completes are called for the digit, so the walk is not halfway through a write. The walk is a local object in backtrackStep, and its units_ and witness disappear with it. The board keeps the digits written so far, which is exactly what the header allows, and restoring it is left to the caller. I do not clean the board up, because that would promise more than the header does.

The restructuring must not alter the search. At present the back label sets witnessValid_ to false before the walk moves back, and goBack does the same as its first action. In the present back loop a cell that holds 9 is emptied and skipped, while any other cell continues with the next digit. In goBack the cell is emptied and tryDigits is called with d + 1, and for 9 that is 10, so the loop body never runs and the result is false. When the forward walk finds no digit for a cell, neither form writes to that cell before going back, so a digit that was there before the search is treated as before.

Take a step from ssFound where cell 81 is open and holds 5. The present lines set n to 82, jump to back, move to cell 81, empty it and try 6 to 9. If 7 is the first digit that fits, it is written, and since n is 81 the step returns ssFound. Under the new lines goBack(82) moves to cell 81, empties it, and tryDigits(81, 6) writes 7. goBack returns 81, n becomes 82, the for loop does not run and the result is again ssFound. If no digit fits in any open cell, goBack returns 0 where the present code finds n equal to 1, and both return ssExhausted.

Now take an empty board with ssStart and a flag that is already true. Today no flag can be handed in, so the search simply runs on to its first solution. With the new lines, step reaches cell 1, calls tryDigits(1, 1), and the poll throws TSearchCancelled before anything is written, so the board is still empty. If the flag turns true later, the throw comes at the next digit to be tried, and the cells filled so far keep their digits.

Some calls finish without trying any digit, and these return normally even with the flag set. A step from ssExhausted returns ssExhausted at once, and a board without open cells gives ssFound from ssStart and ssExhausted from ssFound. I see no reason to throw there, because the answer is available immediately and there is no search left to cancel.

A test should pin down both sides. On a board with several solutions, the sequence of boards and states with no flag and with a flag that stays false should be identical, down to the final ssExhausted with the open cells emptied. With a flag that is true from the start and an open first cell, the call should throw TSearchCancelled and leave an empty board empty. A further case should set the flag from a second thread during a long search on a board whose open cells still hold old digits, because that is where a poll tied to the completion check would fail.

@@ -7,9 +7,14 @@
 // come back to this cell with those cells emptied again, so skipping the
 // subtree leaves the same board and finds the same solutions in the same
 // order.
+//
+// The caller may pass a cancel flag. It is read before every digit that is
+// tried, so at most one completion check runs on after it has been set.
 #include "game/solver.h"
 
 #include "game/completion.h"
+
+#include <atomic>
 
 namespace sudoku {
 
@@ -33,12 +38,20 @@
 
 class TWalk {
 public:
-    explicit TWalk(TBoard &board) : board_(board), units_(board) {}
+    TWalk(TBoard &board, const std::atomic<bool> *cancel)
+        : board_(board), units_(board), cancel_(cancel)
+    {
+    }
 
     TSolveState step(TSolveState s);
 
 private:
     bool isOpen(int n) const { return board_.cell(n).kind == ckOpen; }
+    void throwIfCancelled() const
+    {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            throw TSearchCancelled{};
+    }
     void write(int n, int d)
     {
         units_.remove(n, board_.cell(n).digit);
@@ -47,6 +60,12 @@
     }
     // whether the open cells after n can all be filled with d placed at n
     bool completes(int n, int d);
+    // writes the first digit from d on that fits the open cell n; false when
+    // none does
+    bool tryDigits(int n, int d);
+    // empties the open cells before n, last one first, until one of them
+    // takes a higher digit; returns that cell, or 0 when none does
+    int goBack(int n);
 
     TBoard &board_;
     TUnitDigits units_;
@@ -57,6 +76,8 @@
     // does not apply, since the plain search sees those digits
     int staleLimit_ = 0;
     int reached_ = 0;
+    // set by another thread to stop the search; may be null
+    const std::atomic<bool> *cancel_;
 };
 
 bool TWalk::completes(int n, int d)
@@ -77,63 +98,68 @@
     return ok;
 }
 
+bool TWalk::tryDigits(int n, int d)
+{
+    // every long search passes here again and again, also where the
+    // completion check does not apply
+    for (; d <= 9; ++d) {
+        throwIfCancelled();
+        if (units_.allows(n, d) && completes(n, d)) {
+            write(n, d);
+            return true;
+        }
+    }
+    return false;
+}
+
+int TWalk::goBack(int n)
+{
+    // a witness completes the cells after the current one; going back
+    // changes a digit before them
+    witnessValid_ = false;
+    while (--n >= 1) {
+        if (!isOpen(n))
+            continue;
+        const int d = board_.cell(n).digit;
+        write(n, 0);
+        if (tryDigits(n, d + 1))
+            return n;
+    }
+    return 0;
+}
+
 TSolveState TWalk::step(TSolveState s)
 {
     if (s == ssExhausted)
         return ssExhausted;
     int n = 1;
-    int d = 1;
     if (s == ssStart) {
         for (int m = 1; m <= 81; ++m)
             if (isOpen(m) && board_.cell(m).digit != 0)
                 staleLimit_ = m;
     } else {
-        n = 82;
-        goto back;
+        n = goBack(82);
+        if (n == 0)
+            return ssExhausted;
+        ++n;
     }
 
-forward:
-    reached_ = std::max(reached_, n);
-    if (isOpen(n)) {
-    tryDigits:
-        while (!(units_.allows(n, d) && completes(n, d))) {
-            if (d == 9)
-                goto back;
-            ++d;
+    for (; n <= 81; ++n) {
+        reached_ = std::max(reached_, n);
+        if (isOpen(n) && !tryDigits(n, 1)) {
+            n = goBack(n);
+            if (n == 0)
+                return ssExhausted;
         }
-        write(n, d);
     }
-    // next:
-    if (n == 81)
-        return ssFound;
-    ++n;
-    d = 1;
-    goto forward;
-
-back:
-    // a witness completes the cells after the current one; going back
-    // changes a digit before them
-    witnessValid_ = false;
-    for (;;) {
-        if (n == 1)
-            return ssExhausted;
-        --n;
-        if (!isOpen(n))
-            continue;
-        d = board_.cell(n).digit;
-        write(n, 0);
-        if (d == 9)
-            continue;
-        ++d;
-        goto tryDigits;
-    }
+    return ssFound;
 }
 
 } // namespace
 
-TSolveState backtrackStep(TBoard &board, TSolveState s)
+TSolveState backtrackStep(TBoard &board, TSolveState s, const std::atomic<bool> *cancel)
 {
-    TWalk walk(board);
+    TWalk walk(board, cancel);
     return walk.step(s);
 }
 
